The tests for the watcher's messages miss mistakes in the on-top flag. The options they start from are meant to differ from the defaults in every field, yet on-top is off, which is its default. A message that wrongly cleared the flag would therefore pass, and nothing checks that the flag can be turned off. The restart test looks only at the last message's effect and only turns flags on. Please make these tests catch a wrong change to any option, cover the sizes on both sides of the upper limit, and check every step of a restart in both directions.

The message test has a good idea behind it: begin from known options, apply one message to a copy, apply the expected change to another copy, and compare every field. A field that a message should not touch then has to stay as it was. That only works if the starting value of each field would visibly change when something goes wrong.

The comment above `start` claims that this holds, because it says every field differs from its default. It is not true of `onTop`. The starting options are `{"C:\\bell.avi", 2, true, 1.5, false, PlayerAction::RunMail}`, and the fifth value is `onTop`, which `CPlayerOptions` also defaults to false. A message that reset `onTop` to its default would leave it false, and the comparison would pass.

The same value hides a second problem. The table's only row for message 1030 sends 5 and expects `onTop` to become true. The restart test sends 1030 with 1, again expecting true. If the handling of 1030 simply set the flag to true and ignored `wParam`, both tests would accept it, and a user who switched on-top off in the watcher would probably keep a player that stays above everything.

Changing `onTop` to true in the single start is the smallest repair, and I consider it first. It makes the comment true, but it moves the blind spot: the row that sends 5 would then expect true from a flag that is already true, so ignoring the message would pass. A boolean has two values, so no single start can show both that a message sets the flag and that it clears it. The action has the same weakness today, since the row that sends 1028 with 2 expects `RunMail` from a start that already holds `RunMail`. The restart test does cover that one, but only as part of a longer sequence.

So I want two starts that differ from each other in every field, with every row run from both. Whatever value a message sets, it cannot equal both starting values, so at least one of the two runs has to show a real change. A stray write of a fixed value into another field shows up for the same reason. The existing form of the table carries over unchanged, because each `change` function either sets a field to an absolute value or does nothing, and does not depend on where it begins.

The first start, `kFlagsOnStart`, keeps the old values but turns `onTop` on, so now no field has its default. The second, `kFlagsOffStart`, uses a different file, size 4, speed 3.0, both flags off and `PlayerAction::Nothing`. Its flags necessarily equal the defaults, because they must be the opposite of the first start's. That is harmless, since the first start is the one that exposes a reset.

The false comment survived because nothing checks it. I therefore give the property its own short test, which compares the defaults with the first start and the first start with the second, field by field, and expects every pair to be unequal. If someone later adjusts a value and makes two of them coincide, that test names the field, and the message cases do not quietly become weaker.

Take a faulty handler in which the stop message also clears `onTop`. Under the present lines the row for 1025 with 7 begins with `onTop` false, ends with false and expects false, so it passes. With the new starts the run from `kFlagsOnStart` begins with true and expects true, while the faulty handler leaves false, so the comparison of `onTop` fails. For a handler that always sets the flag on 1030, the new row with `wParam` 0 expects false, and the faulty result is true from either start.

Since the rows now run twice, the table is also the right place to fill in its values. For size, the present rows send 3, 9 and -1. I want each valid size from 0 to 5 to come through as itself, and 6 to become 5, because 5 and 6 are the two values on either side of the upper limit. An upper limit that is one too low or one too high then fails directly, whereas 9 alone says little about where clamping begins.

For speed I choose `wParam` 1 and 1000, which give 0.001 and 1.0 because the message carries the speed times 1000. The first shows that the smallest positive value is not rounded away. `ExpectOptions` compares speeds with `EXPECT_DOUBLE_EQ`, so it does not matter whether the code divides by 1000 or multiplies by 0.001. I leave negative speeds out, because the header says how a negative size is treated but promises nothing specific about what is stored for a negative speed.

The remaining rows follow from the message descriptions. The header says that 1028 means an envelope for 1, run mail for 2 and nothing otherwise, so a `wParam` of -1 gives `Nothing`. Blank screen gets the value 1 next to the existing 0, and on-top gets 0 next to the existing 5. The stop message and the two numbers outside the range, 1024 and 1032, also run with `wParam` 0, so that neither result rests on a nonzero argument. I extend the comment on the on-top flag so that it mentions 0 as well.

The restart test has a related weakness. It stores each result in `last` and overwrites it, so only the effect of the final 1031 is compared. If 1025 returned `OptionChanged` here, this test would not notice. I want an expected effect beside each message, so that stop, the five option changes and play are all checked in the order in which they arrive. The final check on `LayOutAndPlay` stays as the last step of that list.

That test also only moves away from the plain options: it parses a line with no flags and turns both on. The opposite direction matters equally, since a user may clear settings while a movie plays. The second case parses a line with size 4, speed 1.50, action M and both flags, then sends size 0, speed 1000, action 1 and 0 for each flag. It expects size 0, speed 1.0, `EnvelopeInfo` and both flags off, with the path `C:\a b.avi` still intact, because no message touches the file.

When a row fails, the reader has to know which start it ran from, so the text passed to `ExpectOptions` begins with "flags on" or "flags off" before the message number and `wParam`. The opening comment of the file speaks of one fixed set of options, so it has to describe two. I also include `<utility>`, since the list of starts uses `std::pair`. Nothing in the player itself needs to change: the expectations follow from the header and the existing checks, so I expect them to hold for the present rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's option rules: command-line parsing, how each watcher message changes the
  * options, the playback rate fallback and the command sent for each dismissal action. Cases are
- * tables compared field by field through ExpectOptions. The message cases start from one fixed set
- * of options and apply each case's expected change to a copy. Any field a message should leave
- * alone therefore has to stay equal to the start.
+ * tables compared field by field through ExpectOptions. The message cases run from two sets of
+ * options that differ in every field and apply each case's expected change to a copy. Any field a
+ * message should leave alone therefore has to stay equal to the start, and a field it sets has to
+ * change from at least one of the two.
  */
 #include "player_options.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tw::player {
 
@@ -47,6 +49,24 @@
   EXPECT_EQ(expected.onTop, actual.onTop);
   EXPECT_EQ(expected.action, actual.action);
 }
+
+void ExpectEveryFieldDiffers(const CPlayerOptions& a, const CPlayerOptions& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(a.file, b.file);
+  EXPECT_NE(a.size, b.size);
+  EXPECT_NE(a.blankScreen, b.blankScreen);
+  EXPECT_NE(a.speed, b.speed);
+  EXPECT_NE(a.onTop, b.onTop);
+  EXPECT_NE(a.action, b.action);
+}
+
+// The starts of the message cases. No field of the first has its default value, so a message that
+// reset a field it should not touch would show up. The second differs from the first in every
+// field, so no message can set a value that both already hold.
+const CPlayerOptions kFlagsOnStart{"C:\\bell.avi", 2, true, 1.5, true, PlayerAction::RunMail};
+const CPlayerOptions kFlagsOffStart{"D:\\chime.avi", 4, false, 3.0, false, PlayerAction::Nothing};
+const std::pair<const char*, CPlayerOptions> kMessageStarts[] = {{"flags on", kFlagsOnStart},
+                                                                 {"flags off", kFlagsOffStart}};
 
 TEST(PlayerCommandLine, ReadsEverySwitch) {
   using A = PlayerAction;
@@ -87,11 +107,14 @@
   for (const Case& c : cases) ExpectOptions(c.expected, ParsePlayerCommandLine(c.line), c.line);
 }
 
+TEST(PlayerMessages, StartsDifferInEveryField) {
+  // The message cases below can only catch a wrong change while this holds.
+  ExpectEveryFieldDiffers(CPlayerOptions(), kFlagsOnStart, "defaults and flags on");
+  ExpectEveryFieldDiffers(kFlagsOnStart, kFlagsOffStart, "flags on and flags off");
+}
+
 TEST(PlayerMessages, ChangeOptionsWithClampsAndNeverTheFile) {
   using E = PlayerMessageEffect;
-  // Every field differs from its default, so a message that reset a field it should not touch
-  // would show up.
-  const CPlayerOptions start{"C:\\bell.avi", 2, true, 1.5, false, PlayerAction::RunMail};
   struct Case {
     unsigned message;
     std::uintptr_t wParam;
@@ -101,46 +124,88 @@
   const auto same = [](CPlayerOptions&) {};
   // Speed 0 is stored as it arrives; the fallback to 1.0 lives only in PlaybackRate, tested below.
   // A wParam of -1 cast to uintptr_t is read back as signed and clamped to size 0. Any nonzero
-  // wParam turns on the on-top flag. The numbers 1024 and 1032 sit just outside the handled range
-  // and leave the options as they were.
+  // wParam turns on the on-top flag and 0 turns it off. The numbers 1024 and 1032 sit just outside
+  // the handled range and leave the options as they were.
   const Case cases[] = {
       {1025, 7, E::Stop, same},
+      {1025, 0, E::Stop, same},
+      {1026, 0, E::OptionChanged, [](CPlayerOptions& o) { o.size = 0; }},
+      {1026, 1, E::OptionChanged, [](CPlayerOptions& o) { o.size = 1; }},
+      {1026, 2, E::OptionChanged, [](CPlayerOptions& o) { o.size = 2; }},
       {1026, 3, E::OptionChanged, [](CPlayerOptions& o) { o.size = 3; }},
+      {1026, 4, E::OptionChanged, [](CPlayerOptions& o) { o.size = 4; }},
+      {1026, 5, E::OptionChanged, [](CPlayerOptions& o) { o.size = 5; }},
+      {1026, 6, E::OptionChanged, [](CPlayerOptions& o) { o.size = 5; }},
       {1026, 9, E::OptionChanged, [](CPlayerOptions& o) { o.size = 5; }},
       {1026, static_cast<std::uintptr_t>(-1), E::OptionChanged, [](CPlayerOptions& o) { o.size = 0; }},
       {1027, 250, E::OptionChanged, [](CPlayerOptions& o) { o.speed = 0.25; }},
+      {1027, 1000, E::OptionChanged, [](CPlayerOptions& o) { o.speed = 1.0; }},
+      {1027, 1, E::OptionChanged, [](CPlayerOptions& o) { o.speed = 0.001; }},
       {1027, 0, E::OptionChanged, [](CPlayerOptions& o) { o.speed = 0; }},
       {1028, 1, E::OptionChanged, [](CPlayerOptions& o) { o.action = PlayerAction::EnvelopeInfo; }},
       {1028, 2, E::OptionChanged, [](CPlayerOptions& o) { o.action = PlayerAction::RunMail; }},
       {1028, 0, E::OptionChanged, [](CPlayerOptions& o) { o.action = PlayerAction::Nothing; }},
       {1028, 3, E::OptionChanged, [](CPlayerOptions& o) { o.action = PlayerAction::Nothing; }},
+      {1028, static_cast<std::uintptr_t>(-1), E::OptionChanged,
+       [](CPlayerOptions& o) { o.action = PlayerAction::Nothing; }},
       {1029, 0, E::OptionChanged, [](CPlayerOptions& o) { o.blankScreen = false; }},
+      {1029, 1, E::OptionChanged, [](CPlayerOptions& o) { o.blankScreen = true; }},
       {1030, 5, E::OptionChanged, [](CPlayerOptions& o) { o.onTop = true; }},
+      {1030, 0, E::OptionChanged, [](CPlayerOptions& o) { o.onTop = false; }},
       {1031, 0, E::LayOutAndPlay, same},
       {1024, 1, E::NotOurs, same},
       {1032, 1, E::NotOurs, same},
+      {1024, 0, E::NotOurs, same},
+      {1032, 0, E::NotOurs, same},
+  };
+  for (const auto& [startName, start] : kMessageStarts) {
+    for (const Case& c : cases) {
+      CPlayerOptions options = start, expected = start;
+      // Only the expected copy is changed here; the real options are changed by
+      // ApplyPlayerMessage alone.
+      c.change(expected);
+      std::string what =
+          std::string(startName) + " " + std::to_string(c.message) + " " + std::to_string(c.wParam);
+      EXPECT_EQ(c.effect, ApplyPlayerMessage(options, c.message, c.wParam)) << what;
+      ExpectOptions(expected, options, what);
+    }
+  }
+}
+
+TEST(PlayerMessages, RestartSequenceLeavesTheNewOptions) {
+  using E = PlayerMessageEffect;
+  struct Step {
+    unsigned message;
+    std::uintptr_t wParam;
+    E effect;
+  };
+  struct Case {
+    std::string line;
+    std::uintptr_t size, speed, action, blankScreen, onTop;
+    CPlayerOptions expected;
+  };
+  // The file comes only from the command line, since no message touches it. The first case turns
+  // both flags on, the second turns them off. Speeds of 1500 and 1000 become 1.5 and 1.0.
+  const Case cases[] = {
+      {"/size=0 /speed=1.00 /action=E /file=C:\\a b.avi", 4, 1500, 2, 1, 1,
+       {"C:\\a b.avi", 4, true, 1.5, true, PlayerAction::RunMail}},
+      {"/size=4 /speed=1.50 /action=M /blankscreen /top /file=C:\\a b.avi", 0, 1000, 1, 0, 0,
+       {"C:\\a b.avi", 0, false, 1.0, false, PlayerAction::EnvelopeInfo}},
   };
   for (const Case& c : cases) {
-    CPlayerOptions options = start, expected = start;
-    // Only the expected copy is changed here; the real options are changed by ApplyPlayerMessage
-    // alone.
-    c.change(expected);
-    std::string what = std::to_string(c.message) + " " + std::to_string(c.wParam);
-    EXPECT_EQ(c.effect, ApplyPlayerMessage(options, c.message, c.wParam)) << what;
-    ExpectOptions(expected, options, what);
+    CPlayerOptions options = ParsePlayerCommandLine(c.line);
+    // Stop, then one message per option, then play.
+    const Step sequence[] = {{1025, 0, E::Stop},
+                             {1026, c.size, E::OptionChanged},
+                             {1027, c.speed, E::OptionChanged},
+                             {1028, c.action, E::OptionChanged},
+                             {1029, c.blankScreen, E::OptionChanged},
+                             {1030, c.onTop, E::OptionChanged},
+                             {1031, 0, E::LayOutAndPlay}};
+    for (const Step& s : sequence)
+      EXPECT_EQ(s.effect, ApplyPlayerMessage(options, s.message, s.wParam)) << c.line << " " << s.message;
+    ExpectOptions(c.expected, options, "restart from " + c.line);
   }
-}
-
-TEST(PlayerMessages, RestartSequenceLeavesTheNewOptions) {
-  // The sequence below is stop, then one message per option, then play. The file comes only from
-  // this command line, since no message touches it. A speed of 1500 becomes 1.5.
-  CPlayerOptions options = ParsePlayerCommandLine("/size=0 /speed=1.00 /action=E /file=C:\\a b.avi");
-  const std::pair<unsigned, std::uintptr_t> sequence[] = {{1025, 0}, {1026, 4}, {1027, 1500}, {1028, 2},
-                                                          {1029, 1}, {1030, 1}, {1031, 0}};
-  PlayerMessageEffect last = PlayerMessageEffect::NotOurs;
-  for (auto [message, wParam] : sequence) last = ApplyPlayerMessage(options, message, wParam);
-  EXPECT_EQ(PlayerMessageEffect::LayOutAndPlay, last);
-  ExpectOptions({"C:\\a b.avi", 4, true, 1.5, true, PlayerAction::RunMail}, options, "restart");
 }
 
 TEST(PlayerRate, SpeedsNotAboveZeroPlayAtNormalSpeed) {
